Let dsmp_encode and dsa_encode build a frame in the buffer that already holds its input. Today both write the header into the output buffer before they read the data, so a payload or text stored at the start of that buffer is overwritten and the frame carries header bytes as its data. A caller therefore needs a second buffer just to add a few header bytes. The data, and for dsmp_encode also the extension block, should be allowed to lie anywhere in the output buffer. Calls with separate buffers must keep their results.

Both encoders put a short header in front of the caller's data, and both do it strictly front to back. In dsmp_encode a ByteWriter sits directly on aopFrame, the header fields go out first, and `w.bytes(aipcData, aicLen)` comes last. dsa_encode has the same shape: two header bytes, then the text. This order is fine as long as the input lives somewhere else, but it rules out the natural case where the payload was assembled in the buffer that is about to be sent.

The cause is the order of writing and reading. By the time the data is read, the header has already replaced whatever lay in the first bytes of the output. The copy itself is a second obstacle, because ByteWriter uses memcpy, which has no defined result when source and destination overlap. A payload that has to shift by only a few bytes nearly always overlaps its new position.

Take AID 32, no extension, and the three data bytes 01 02 03 stored at the start of aopFrame. The header is 00 20 00 03, four bytes long, and it lands on top of all three data bytes. The present code then copies the first three bytes of aopFrame, which are now 00 20 00, and the frame becomes 00 20 00 03 00 20 00. The call still returns 0 and the length field is right, so nothing tells the caller that the payload is gone. With the new order the data moves to offset 4 first, the header follows, and the frame is 00 20 00 03 01 02 03.

dsa_encode behaves the same way. With the text "ab" at the start of aopBuf, the header bytes 10 30 overwrite both characters, and the result is 10 30 10 30 with a return value of 4. Moving the text first gives 10 30 61 62, also with a return value of 4.

The fix is to move the data to its final place before any header byte reaches the output, and to move it with memmove. I want this order in one small helper, _put_hdr_data, which both encoders call, because the order is the whole point and should not be stated twice. The helper skips the move when the length is zero, since a caller may pass a null data pointer with no data, and memmove must not be given a null pointer.

For dsmp_encode there is a simpler variant: move the data first and then let the ByteWriter write the header straight into aopFrame. That handles the payload but not the extension block, which is also an input and may also lie in the buffer; the moved data could overwrite it before it is read. So I build the header in a local array, hdr, and copy it into place at the end. The extension element is then read in full before aopFrame changes. The array needs 260 bytes at most: one header byte, 255 for an element with 253 value bytes, two for the AID and two for the length. That is an acceptable amount of stack, and the extra cost is one short copy of the header.

Changing ByteWriter to use memmove would not be enough. It would make the overlapping copy well defined, but the header would still be written before the data is read, so the example above would give the same wrong frame. ByteWriter is also a general forward writer, and its front-to-back rule is reasonable for that purpose. dsmp_encode keeps using it for the header, where its capacity check now guards hdr.

The final consistency check in dsmp_encode needs some care. At present it runs after the frame is written and asks only whether the writer is still ok. Now the writer covers just the header, so I also compare the header length plus aicLen with frameLen, the length that dsmp_frame_len gave. Both conditions are unreachable with the present layout, but they still catch a later layout change that updates one place and not the other. The check moves ahead of the first write to aopFrame, so a call that fails there leaves the buffer and aopInfo alone.

Existing callers get the same bytes. With separate buffers, the order of the two copies makes no difference to the result, and hdrLen and frameLen carry the same values as before. The library's own senders probably all use separate buffers today, so this only widens what they may do. The header file's description of these functions stays correct; it just does not mention the new permission, so I state it in comments at the definitions.

A test should encode once from a separate buffer and then again with the data placed at several offsets in the output buffer: at the start, partly under the header, and exactly at the header length, where the move changes nothing. Each frame should equal the reference. One more case should place the extension block in the output buffer as well, without overlapping the data. For dsa_encode, a text at offset 0 and one at offset 2 cover both situations, and an empty text with a null pointer should still give 2.

@@ -15,6 +15,25 @@
 static uint8_t _ext_val_len(const uint8_t* aipcExts)
 {
     return aipcExts != nullptr ? aipcExts[1] : 0;
+}
+
+// Longest header dsmp_encode builds: the header byte, an extension element with DSMP_EXT_WR_MAX
+// value bytes, a two-byte AID and the two length bytes, 1 + 255 + 2 + 2 = 260 bytes.
+static constexpr size_t DSMP_HDR_MAX = 1 + (2 + DSMP_EXT_WR_MAX) + 2 + 2;
+
+// Puts a finished header and the data behind it at aopDst and returns their length together; the
+// caller has checked that both fit. The data may already lie anywhere in the destination: it moves
+// to its place before the header is written, so the header cannot overwrite bytes that still have
+// to be read. The header itself must lie outside the destination.
+static size_t _put_hdr_data(uint8_t* aopDst, const uint8_t* aipcHdr, size_t aicHdrLen,
+                            const void* aipcData, size_t aicDataLen)
+{
+    // Without data the pointer may be null, which memmove does not take.
+    if (aicDataLen != 0) {
+        memmove(aopDst + aicHdrLen, aipcData, aicDataLen);
+    }
+    memcpy(aopDst, aipcHdr, aicHdrLen);
+    return aicHdrLen + aicDataLen;
 }
 
 // Counts the header byte, the extension element (id, length and v value bytes) when v is not zero,
@@ -30,6 +49,8 @@
     return h + aicLen;
 }
 
+// aipcData and aipcExts may lie inside aopFrame's buffer, at any offset: both are read before the
+// bytes they occupy are overwritten. Their old contents there are lost once the call succeeds.
 int dsmp_encode(uint8_t* aopFrame, size_t aicCap, uint32_t aicAid, const uint8_t* aipcExts,
                 const uint8_t* aipcData, uint16_t aicLen, DsmpTxInfo* aopInfo)
 {
@@ -46,7 +67,9 @@
     }
 
     DsmpTxInfo info;
-    ByteWriter w(aopFrame, aicCap);
+    // The header is built aside, so the extension block is read in full before aopFrame changes.
+    uint8_t hdr[DSMP_HDR_MAX];
+    ByteWriter w(hdr, sizeof(hdr));
     info.hdr1 = v != 0 ? DSMP_OPT_IND : 0x00;
     w.u8(info.hdr1);
     if (v != 0) {
@@ -66,16 +89,19 @@
     }
     w.be16(aicLen);
     info.hdrLen = w.used();
-    w.bytes(aipcData, aicLen);
-    info.frameLen = w.used();
+    // hdr holds the longest header and dsmp_frame_len counts the same bytes, so this is
+    // unreachable; kept so a later change to the layout cannot turn into a silent wrong frame.
+    if (!w.ok() || info.hdrLen + aicLen != frameLen) {
+        return -ERR_V2X_SEND_LEN;
+    }
+    info.frameLen = _put_hdr_data(aopFrame, hdr, info.hdrLen, aipcData, aicLen);
     if (aopInfo != nullptr) {
         *aopInfo = info;
     }
-    // The size check above makes this unreachable; kept so a later change
-    // to the layout cannot turn into a silent short frame.
-    return w.ok() ? 0 : -ERR_V2X_SEND_LEN;
-}
-
+    return 0;
+}
+
+// aipcText may lie inside aopBuf's buffer, at any offset, as the data of dsmp_encode may.
 size_t dsa_encode(uint8_t* aopBuf, size_t aicCap, const char* aipcText,
                           size_t aicTextLen)
 {
@@ -84,11 +110,11 @@
         (aicTextLen != 0 && aipcText == nullptr)) {
         return 0;
     }
-    ByteWriter w(aopBuf, aicCap);
-    w.u8(aicTextLen > 0 ? DSA_OPT_IND : 0x00);
-    w.u8(DSA_ID_CNT);
-    w.bytes(aipcText, aicTextLen);
-    return w.ok() ? w.used() : 0;
+    const uint8_t hdr[DSA_HDR_LEN] = {
+        static_cast<uint8_t>(aicTextLen > 0 ? DSA_OPT_IND : 0x00),
+        DSA_ID_CNT,
+    };
+    return _put_hdr_data(aopBuf, hdr, sizeof(hdr), aipcText, aicTextLen);
 }
 
 DsmpRx dsmp_decode(const uint8_t* aipcFrame, size_t aicLen, DsmpRxFrame& aopFrame,
